A refused campaign update reports just the first bad member, so a client that sends several wrong values learns about them one request at a time. The 400 texts also say too little: a time such as 08:00 is refused without the expected format, and the estatus and retries refusals leave out the value received. Do-not-call numbers and extension DIDs are refused without the reason. One 400 should report all refused members of a campaign update, and these messages should say what was expected or received. Keep the present wording at the start, and accept and refuse the same values as today.

The status code of these refusals is already right. What is weak is the text, and the fact that `updateCampaign` gives up at the first problem. The helpers `textMember`, `requireTime` and `requireDate` throw a `SimError` directly, and so do the inline checks for `estatus` and `retries`. Whatever comes after the first throw in that function is not examined, so its problems stay hidden until the next request.

Take a body with `retries` set to "abc" and `daytime_init` set to "08:00". Today the `retries` check throws "retries deve ser um inteiro >= 0." and the time is not looked at. The client corrects `retries`, sends the update again, and gets "Horario invalido em daytime_init: 08:00". That second text does not help much either, because 08:00 looks like a perfectly good time. The parser wants `HH:mm:ss`, and nothing in the answer says so.

With the new behaviour the same body gives one 400 whose message is: retries deve ser um inteiro >= 0. Recebido: "abc"; Horario invalido em daytime_init: 08:00 (esperado HH:mm:ss, ou null para limpar). Both problems can be corrected in one go, and the second one now explains itself.

There are two ways to gather the refusals. One is to make the helpers append to a list instead of throwing. That goes wrong for `estatus`: if `textMember` notes a bad type and returns none, the status check sees empty text and refuses the same member a second time. Keeping the helpers as throwing functions avoids this, because the throw ends the work on that one member and leaves exactly one message for it. So I catch `SimError` around each member and keep its message.

Repeating a try block for `estatus`, `retries`, the times, the dates and `script` would bury the rules, so a small class in the anonymous namespace, `MemberChecks`, does it once. Its `check` looks the member up, returns when the body does not name it, converts the value and hands the text to a lambda holding the rule for that field. This also replaces the `jsonMember` test that each block repeats. `textMember` can then take the value itself, and its precondition that the member is present, which today lives in a comment about a pointer, disappears.

The loops over times and dates need some care. They use structured bindings, and C++17 does not allow a lambda to capture a structured binding by reference. I name the pair `field` and use `field.first` and `field.second`, which compiles under either standard and keeps the tables as they are.

The stored campaign must not change when anything is refused. The function already works on the copy `next` and assigns it at the very end, so I call `throwIfRefused` immediately before that assignment. Fields that passed may already be in `next` by then, but `next` is simply discarded. The comment above the function speaks of a throw halfway, which no longer describes the member checks, so I reword it.

For `estatus` and `retries`, I want the answer to show what arrived. Null and empty text are both refused for `estatus`, and printed as bare text they would be hard to tell apart from each other or from the word null. `sentValue` therefore prints the member as JSON through `jsonBytes`. An update with `estatus` null gets "estatus deve ser A ou I." today, and the same sentence followed by "Recebido: null" afterwards. Empty text shows as a pair of quotes, and a numeric -1 in `retries` stays distinct from the text "-1".

A boolean, array or object is a different matter. Printing the whole value could put an arbitrarily long document into an error message, so `textMember` reports only the JSON type name, for example "Valor invalido em script. Tipo recebido: array." I do not list the accepted types there, because the function serves all the members and `estatus` accepts less than the others: null passes `textMember` but is then refused by the status rule.

The times and dates already include the refused text, so they need the expected format instead. I also mention null, because a cleared member passes both helpers, and a client that sends empty text to remove a limit is refused today without a hint of how to do it. The date message names both accepted forms, the plain date and the date with a time, since `requireDate` tries both.

Two refusals outside the campaign update have the same weakness. `blockNumber` says "Numero invalido:" and repeats the number, which is an empty ending when the number is empty. `setExtensionDid` does the same for a DID, although its rule is stricter: the text has to consist of digits throughout, so "(00) 3333-0001" is refused there while `blockNumber` accepts it. Each message now states its own rule, so the difference can be read from the answer. The conditions themselves stay as they are.

The texts are a contract of sorts, so I keep each present sentence intact as the beginning of the new one and add the detail after it. The refusals are joined with "; " in the order in which the members are checked today, so the message still starts with the one a client would have seen before. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The status remains 400, and the REST route that passes its JSON body to `updateCampaign` needs no change, because the signature is the same.

I do not add new rules, although the gathering makes it tempting. A `daytime_init` later than `daytime_end` passes today, and it may well be a deliberate window across midnight. Refusing it would change which updates are accepted, and this work is only about how a refusal is explained.

A test should send `retries` "abc" together with `daytime_init` "08:00" and a valid `script`, and expect one `SimError` with status 400 whose message names both wrong members in that order, with the stored script unchanged. Another should send a single wrong member and expect a message without the separator. It is also worth pinning `estatus` as an array, which must produce exactly one refusal, and null for `retries` and the times, which must still clear the fields. For the other two functions, a number without digits and a DID with a hyphen cover the added explanations.

@@ -8,26 +8,61 @@
 
 namespace {
 
-// A member the body names: its text, or none when it is null (the backend clears it).
-std::optional<QString> textMember(const Json &body, const char *key)
-{
-    // The member must be present, since the pointer is used without a null test; updateCampaign
-    // calls this only after its own jsonMember check.
-    const Json *value = jsonMember(body, key);
+// The value of a member the body names: its text, or none when it is null (the backend clears it).
+std::optional<QString> textMember(const Json &value, const char *key)
+{
     // Numbers pass as well as text, so retries may arrive as 3 or "3". A boolean, array or object
-    // is answered with 400.
-    if (!value->is_null() && !value->is_string() && !value->is_number())
-        throw SimError(400, QStringLiteral("Valor invalido em %1.").arg(QString::fromLatin1(key)));
-    return value->is_null() ? std::nullopt : std::optional<QString>(jsonText(*value));
-}
+    // is answered with 400 and its type only, since the value itself could be of any length.
+    if (!value.is_null() && !value.is_string() && !value.is_number())
+        throw SimError(400, QStringLiteral("Valor invalido em %1. Tipo recebido: %2.")
+                                .arg(QString::fromLatin1(key), QString::fromLatin1(value.type_name())));
+    return value.is_null() ? std::nullopt : std::optional<QString>(jsonText(value));
+}
+
+// A present member as JSON, for a refusal: null and "" stay apart, and so do -1 and "-1".
+QString sentValue(const Json &body, const char *key)
+{
+    return QString::fromUtf8(jsonBytes(*jsonMember(body, key)));
+}
+
+// Runs the checks of one update to the end, so that a single answer names every refused member.
+class MemberChecks
+{
+public:
+    explicit MemberChecks(const Json &body) : m_body(body) {}
+
+    // Hands the text of `key` to `apply` when the body names it. A refusal thrown on the way is
+    // kept, and the members after it are still checked.
+    template <typename Apply> void check(const char *key, const Apply &apply)
+    {
+        const Json *value = jsonMember(m_body, key);
+        if (!value) return;
+        try {
+            apply(textMember(*value, key));
+        } catch (const SimError &refusal) {
+            m_refusals.append(refusal.message());
+        }
+    }
+
+    // One 400 with the refusals in the order of the checks.
+    void throwIfRefused() const
+    {
+        if (!m_refusals.isEmpty()) throw SimError(400, m_refusals.join(QStringLiteral("; ")));
+    }
+
+private:
+    const Json &m_body;
+    QStringList m_refusals;
+};
 
 // A cleared member (none) passes, because null is how a client removes a limit. Hours, minutes and
 // seconds are all required: "08:00:00" passes, "08:00" does not.
 void requireTime(const std::optional<QString> &text, const char *key)
 {
     if (text && !QTime::fromString(*text, QStringLiteral("HH:mm:ss")).isValid())
-        throw SimError(400,
-                       QStringLiteral("Horario invalido em %1: %2").arg(QString::fromLatin1(key), *text));
+        throw SimError(400, QStringLiteral("Horario invalido em %1: %2 "
+                                           "(esperado HH:mm:ss, ou null para limpar)")
+                                .arg(QString::fromLatin1(key), *text));
 }
 
 void requireDate(const std::optional<QString> &text, const char *key)
@@ -38,14 +73,17 @@
     const bool valid = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd")).isValid() ||
                        QDateTime::fromString(*text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
     if (!valid)
-        throw SimError(400, QStringLiteral("Data invalida em %1: %2").arg(QString::fromLatin1(key), *text));
+        throw SimError(400, QStringLiteral("Data invalida em %1: %2 (esperado yyyy-MM-dd ou "
+                                           "yyyy-MM-dd HH:mm:ss, ou null para limpar)")
+                                .arg(QString::fromLatin1(key), *text));
 }
 
 } // namespace
 
 // Changes only the members that the body names: an absent one keeps its value, while a null one is
 // cleared where the field allows it. Edits go to a copy that replaces the campaign at the end, so
-// a throw halfway leaves the stored campaign as it was.
+// a refused update leaves the stored campaign as it was. The 400 names every refused member, not
+// just the first.
 void CallCenter::updateCampaign(qint64 id, const Json &body)
 {
     auto it = std::find_if(m_campaigns.begin(), m_campaigns.end(),
@@ -53,39 +91,46 @@
     if (it == m_campaigns.end()) throw SimError(404, QStringLiteral("Campanha %1 nao encontrada.").arg(id));
     // Checked in full before anything changes, as one update.
     SimCampaign next = *it;
-    if (jsonMember(body, "estatus")) {
+    MemberChecks members(body);
+    members.check("estatus", [&](const std::optional<QString> &text) {
         // Null turns into empty text and is then refused, so the status can't be cleared. Lower
         // case is accepted but stored in upper case: "i" becomes "I".
-        const QString status = textMember(body, "estatus").value_or(QString()).toUpper();
+        const QString status = text.value_or(QString()).toUpper();
         if (status != QStringLiteral("A") && status != QStringLiteral("I"))
-            throw SimError(400, QStringLiteral("estatus deve ser A ou I."));
+            throw SimError(400, QStringLiteral("estatus deve ser A ou I. Recebido: %1")
+                                    .arg(sentValue(body, "estatus")));
         next.estatus = status;
-    }
-    if (jsonMember(body, "retries")) {
-        next.retries = textMember(body, "retries");
+    });
+    members.check("retries", [&](const std::optional<QString> &text) {
         // A cleared value counts as 0 here just to pass the check; the field itself stays none.
         // "-1" and "abc" are both refused.
-        const auto count = next.retries ? parseInteger(*next.retries) : std::optional<qint64>(0);
-        if (!count || *count < 0) throw SimError(400, QStringLiteral("retries deve ser um inteiro >= 0."));
-    }
-    // Pairs each JSON key with a pointer to its field, so one loop reads, stores and checks both
+        const auto count = text ? parseInteger(*text) : std::optional<qint64>(0);
+        if (!count || *count < 0)
+            throw SimError(400, QStringLiteral("retries deve ser um inteiro >= 0. Recebido: %1")
+                                    .arg(sentValue(body, "retries")));
+        next.retries = text;
+    });
+    // Pairs each JSON key with a pointer to its field, so one loop reads, checks and stores both
     // times. The dates below work the same way.
     const std::pair<const char *, std::optional<QString> SimCampaign::*> times[] = {
         {"daytime_init", &SimCampaign::daytimeInit}, {"daytime_end", &SimCampaign::daytimeEnd}};
-    for (const auto &[key, member] : times)
-        if (jsonMember(body, key)) {
-            next.*member = textMember(body, key);
-            requireTime(next.*member, key);
-        }
+    for (const auto &field : times)
+        members.check(field.first, [&](const std::optional<QString> &text) {
+            requireTime(text, field.first);
+            next.*field.second = text;
+        });
     const std::pair<const char *, std::optional<QString> SimCampaign::*> dates[] = {
         {"datetime_init", &SimCampaign::datetimeInit}, {"datetime_end", &SimCampaign::datetimeEnd}};
-    for (const auto &[key, member] : dates)
-        if (jsonMember(body, key)) {
-            next.*member = textMember(body, key);
-            requireDate(next.*member, key);
-        }
+    for (const auto &field : dates)
+        members.check(field.first, [&](const std::optional<QString> &text) {
+            requireDate(text, field.first);
+            next.*field.second = text;
+        });
     // Null gives an empty script, not none, unlike the times and dates.
-    if (jsonMember(body, "script")) next.script = textMember(body, "script").value_or(QString());
+    members.check("script", [&](const std::optional<QString> &text) {
+        next.script = text.value_or(QString());
+    });
+    members.throwIfRefused();
     *it = next;
 }
 
@@ -94,7 +139,8 @@
 // twice makes two entries, and it stays blocked until both are gone.
 qint64 CallCenter::blockNumber(const QString &number, std::optional<qint64> callId)
 {
-    if (asciiDigits(number).isEmpty()) throw SimError(400, QStringLiteral("Numero invalido: %1").arg(number));
+    if (asciiDigits(number).isEmpty())
+        throw SimError(400, QStringLiteral("Numero invalido: %1 (nenhum digito de 0 a 9)").arg(number));
     Json entry = Json::object();
     entry["id"] = m_nextDncId;
     entry["caller_id"] = number.toStdString();
@@ -155,7 +201,8 @@
     // Stricter than blockNumber: the text must be digits throughout, with no spaces or
     // punctuation.
     if (did.isEmpty() || asciiDigits(did) != did)
-        throw SimError(400, QStringLiteral("DID invalido: %1").arg(did));
+        throw SimError(400,
+                       QStringLiteral("DID invalido: %1 (esperado somente digitos de 0 a 9)").arg(did));
     setting.outboundCid = did;
     setting.did = did;
     setting.inbound = Json::object({{"destination", extension.toStdString()}});
